When a check in the menu tests against the simulator fails, the output rarely says why. A wait for the front panel that runs out is only a false value, with no word on the link or on whether any display reads arrived. An unexpected alert on an old-software controller is reported by command number, and its text is lost. Once the test ends, the window and the simulator are gone too. A failed test should explain itself from its own output: alerts, link state, front panel and recent simulator activity. What passes today must still pass.

These tests drive a real window, a real communication core and a separate simulator process, so a failed check can have its cause in any of the three. At present the evidence disappears quickly. TearDown resets main_ and then calls AppSimTest::TearDown, and after that there is no panel to read and probably no simulator either. Whoever reads the output has the failing expression and must run the test again to learn more, which helps little when the failure depends on timing.

The two wait helpers are the weakest point. WaitForScreen and WaitForLcd both return bool, so when their passes run out, the test framework can only print the expression with "Actual: false". A dropped link, stopped monitoring, a panel that received nothing and a panel that shows another text all look the same. These four cases call for four different investigations.

One caller tries to make up for this. The wait for "PARAMETERS" streams the LCD text of Panel().View() after the assertion. That shows what was on the LCD but says nothing about the link, and it dereferences the view, although the helper itself allows for a null view. If the view were missing, the message meant to explain the failure would crash the test. The explanation belongs in the helper, which already makes that check.

I therefore have both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept bool, and the framework prints the attached text when the check fails. The alternative is to keep bool and stream a description at each call, but then each new wait has to remember to do so, and the present calls show how easily that becomes uneven.

EXPECT_FALSE needs some care, because a test may also wait to confirm that a text stays away. Negating an AssertionResult keeps its message, so I attach a description to the success of WaitForLcd as well: the pass in which the text was found and the state of the display then. Without it, a text that appears unexpectedly would again be reported as a bare true.

The description of the display is one function, DisplayState, which the waits and the final report share. It gives the connected and monitoring flags, the link-configured flag, the connection kind and the controller family. Then it says whether there is a view, whether the view has a screen, how many publications it took and which rows the LCD shows. The publication count matters because it separates a panel that received nothing from one that received reads without the expected text. The view counts publications since SetFamily, so a rebuilt panel starts again from zero, and that is worth remembering when reading the number.

Take the wait for "PARAMETERS" when the link drops after the command. Under the present lines the output is the expression, "Actual: false", and whatever text the LCD last held. Under the new lines the failure says that "PARAMETERS" is not on the LCD after 300 idle passes, and the link line begins with connected 0. The number of publications and the LCD rows follow. The reader sees at once that the link is the place to look, not the parameter menu.

The second gap is in the loop over kMenuUpdateFirmware and kMenuDateTime. It expects no alert and streams only command. The next round clears the modal history before it does anything else, and so does the line after the loop, so a report made at the end of the test comes too late to show the alert. Suppose kMenuUpdateFirmware, whose value is 3, raises an error alert with the text "Communication Failed". Today the message is just 3. With the alerts streamed beside the number, it reads 3, a colon, and the alert's title and text in brackets. This is the one place among these lines where the alert has to be described at the moment of the check.

For every other failed check, a report in TearDown is enough. It runs before main_ is reset and before the base class cleans up, and it is written only when HasFailure() is true, so a passing test prints nothing new. It holds the alerts still in the history, the display state, and the last 20 lines of the simulator's log. The simulator's standard error follows when there is any. The log has one line per request served, so its tail shows whether the controller was still being asked anything.

I write that report to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second failure located in TearDown would distract from the first and inflate the count of failed checks. I also considered describing the state at every assertion in the file, but that would repeat the same expression dozens of times to say what one report says once.

TearDown needs some guards. If SetUp throws before the window is built, main_ is null, so the report is skipped in that case. A test that runs the controller's disappearance may leave sim_ null, and then the report says that there is no simulator and does not touch it. A test may also call TearDown itself to start over with another controller; the report then describes the state at that point, which is the useful one. After an earlier failure, a later round prints a report as well. For that reason the heading speaks of the window closing after a failed check and does not claim that the state is that of the failure itself.

The log can be long, because the display is read continuously while monitoring runs. LastLines keeps a bounded number of lines and indents them, and the same helper lays out the LCD text, whose rows are joined by line breaks. It reads the string once and holds at most count lines, plus one for a moment. An empty string gives an empty result, which is how I decide whether the standard error deserves a heading.

The timing of the waits must not change. WaitForScreen still makes at most 300 passes, WaitForLcd still takes 300 by default, and both still run IdlePass, look at the view, and then wait 10 ms. The conditions for success are the same, so no check becomes looser or stricter. The extra work on success is one short string built when WaitForLcd finds its text.

I do not add a test for the diagnostics themselves, because they appear only when a check fails and the existing cases already pin down the behaviour that matters. The waits for the screen and for "PARAMETERS" still have to succeed, and the old-software loop still has to see no alert. To check the wording, it is enough to ask WaitForLcd locally for a text that the controller never shows, and to read both the failure and the report at the end. The new standard headers are for the streams, the strings and the queue that LastLines uses, and everything else comes from headers that the test already includes.

@@ -5,7 +5,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/CIhmDlgMain.h"
 #include "app/CIhmDlgSubMain.h"
@@ -25,6 +29,21 @@
 using menutest::Enabled;
 using menutest::TextOf;
 
+// The last `count` lines of `text`, indented for a failure report.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "    " + line + "\n";
+    return out;
+}
+
 int PressOk(QDialog* d) {
     auto* ok = FindCtl<QPushButton>(d, 1);
     if (!ok || !ok->isEnabled())
@@ -43,6 +62,9 @@
         main_->IdleTimer()->stop(); // the tests run the idle passes themselves
     }
     void TearDown() override {
+        // Reported while the window and the simulator still exist.
+        if (HasFailure() && main_)
+            std::cerr << "State when the window closes, after a failed check:\n" << Situation();
         main_.reset();
         AppSimTest::TearDown();
     }
@@ -73,25 +95,74 @@
     }
 
     // Idle passes until the front panel shows a screen, or a few seconds have passed.
-    bool WaitForScreen() {
-        for (int i = 0; i < 300; ++i) {
+    ::testing::AssertionResult WaitForScreen() {
+        constexpr int kPasses = 300;
+        for (int i = 0; i < kPasses; ++i) {
             main_->IdlePass();
             if (Panel().View() && Panel().View()->HasScreen())
-                return true;
+                return ::testing::AssertionSuccess();
             QTest::qWait(10);
         }
-        return false;
-    }
-
-    // Idle passes until the LCD shows `text`.
-    bool WaitForLcd(const QString& text, int passes = 300) {
+        return ::testing::AssertionFailure() << "no screen after " << kPasses << " idle passes\n"
+                                             << DisplayState();
+    }
+
+    // Idle passes until the LCD shows `text`. The success is described too, for the tests
+    // that expect the text to stay away.
+    ::testing::AssertionResult WaitForLcd(const QString& text, int passes = 300) {
         for (int i = 0; i < passes; ++i) {
             main_->IdlePass();
             if (Panel().View() && Panel().View()->LcdText().contains(text))
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "\"" << text.toStdString() << "\" on the LCD in idle pass " << i + 1
+                       << "\n"
+                       << DisplayState();
             QTest::qWait(10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << "\" on the LCD after " << passes
+                                             << " idle passes\n"
+                                             << DisplayState();
+    }
+
+    // The alerts in the history, each in brackets, or "none".
+    std::string AlertList() const {
+        std::string out;
+        for (const std::string& alert : Alerts())
+            out += "[" + alert + "]";
+        return out.empty() ? "none" : out;
+    }
+
+    // The link's flags and what the front panel shows.
+    std::string DisplayState() {
+        std::ostringstream out;
+        out << "  link: connected " << MenuActions::IsConnected() << ", monitoring "
+            << CoreServerState::Instance().monitoring.load() << ", configured "
+            << LinkConfigured().load() << ", kind " << ConnectionKind().load() << ", family "
+            << ControllerFamily().load() << "\n";
+        const CIhmFaceAvantView* view = Panel().View();
+        if (!view) {
+            out << "  front panel: none\n";
+            return out.str();
+        }
+        out << "  front panel: " << view->PublicationsTaken() << " publications taken, ";
+        if (view->HasScreen())
+            out << "LCD:\n" << LastLines(view->LcdText().toStdString(), panel::kLcdRows);
+        else
+            out << "no screen\n";
+        return out.str();
+    }
+
+    // Everything a failed test can tell: alerts, display and the simulator's last words.
+    std::string Situation() {
+        std::string out = "  alerts: " + AlertList() + "\n" + DisplayState();
+        if (!sim_)
+            return out + "  simulator: none\n";
+        out += "  simulator log, last lines:\n" + LastLines(sim_->ReadLog(), 20);
+        const std::string errors = LastLines(sim_->ReadStderr(), 20);
+        if (!errors.empty())
+            out += "  simulator standard error, last lines:\n" + errors;
+        return out;
     }
 
     std::unique_ptr<CIhmDlgMain> main_;
@@ -209,7 +280,8 @@
     for (int command : {kMenuUpdateFirmware, kMenuDateTime}) {
         ModalSeam::ClearHistory();
         Choose(command);
-        EXPECT_TRUE(Alerts().empty()) << command;
+        // Described here: the next ClearHistory forgets the alert.
+        EXPECT_TRUE(Alerts().empty()) << command << ": " << AlertList();
     }
     ModalSeam::ClearHistory();
     Choose(kMenuStopOrStart);
@@ -345,7 +417,7 @@
     ASSERT_TRUE(MenuActions::IsConnected());
     Choose(kMenuParameterAccess);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_TRUE(WaitForLcd("PARAMETERS")) << Panel().View()->LcdText().toStdString();
+    EXPECT_TRUE(WaitForLcd("PARAMETERS"));
     EXPECT_EQ(Panel().View()->KeyMask(), 0); // the chord was released again
 
     // 0x5900 = 0: one click of Esc; the parameter menu does not open.
